The scan for tags is checked against a table of pages, but what is built on it is not. The marked text, the array of end tags and the lookup by offset are checked on one small page with a single end tag. A mark put in the wrong place on any other page would send an element to the wrong source, and no test would notice. Hold the marking to the same pages as the scan. Cover these pages as well: a longer name inside script text, an unclosed comment, character data in MathML, multibyte attribute values and misnested end tags.

The table behind tagsAsTheTokenizerReadsThem compares only one thing per row: the string that listed builds from scanTags. That string holds the name, the start, the end and whether the tag is an end tag. It leaves out nameEnd, and it says nothing about mark, which is the function whose output carries places to a browser's parse.

The marking has its own test, startTagsCarryTheirPlace, and that test uses a single page. It compares the marked text as a literal, it expects the end tags to be [17,21,"p"], and it looks up the offsets 12, 17 and 5. With one end tag on the page, nothing shows how a second triple joins the array. A page with multibyte text before or inside a tag is not tried there either.

The marks are what the rest of the program probably depends on most, because the attribute is how an element finds its way back to its source. If the scan is right but a mark goes in a few bytes off, the present table still passes. I therefore want each row to exercise mark and startTagAt as well as scanTags.

The obvious way is a third column with the marked text written out for every row. I decide against it. Each literal would repeat the page with a long attribute inside it, and the numbers in it would repeat those already in the tags column. Such a table is tedious to extend, and a mistake in it is hard to see.

Instead I derive the expected output from the tags, once they are known to be right. The new test marksAgreeWithTheTags first compares listed(marked.tags) with the row's tags column, so the tags are tied to values written by hand. Only then does it build the expected text and the expected array from them. This order matters, because otherwise a wrong tag could produce a wrong expectation that agrees with the wrong output.

For this, listed has to accept tags that already exist, since mark returns its own list. I let it take a QList of tags and keep a short overload that scans a text first. The calls that pass a QByteArray therefore read as before, and the format of the string is unchanged.

The expected text comes from markedByHand. It copies the source up to the end of each start tag's name, puts in a space and the attribute with the start and end, and goes on from there. It works out the end of the name as the start plus one plus the length of the name, and does not read nameEnd. If it used nameEnd, a wrong value there would probably shift the expectation and the real mark together, and the comparison would hide the fault. A separate check on nameEnd goes into the table test, for start tags only, as those are the tags that receive a mark.

For the end tags I compare the array as data. The header describes it as a script's array, and the existing literal is also valid JSON, so I parse marked.endTags with QJsonDocument and write it out again in compact form. The expected value goes through the same compact writer, which makes a failure readable as two byte strings. Spacing in the array stays a matter for the existing literal check. A page without end tags should give an empty array, and text that does not parse gives an empty string, so the two cannot be confused.

One new row shows the gain in bytes. In <a title="日本">語</a> the two characters in the attribute take six bytes, so the start tag runs from 0 to 18 and the end tag from 21 to 25. The present table has a row with such characters before a tag, but none with them inside one. With the new checks the mark has to say "0 18" and stand directly after <a, and the array has to be [21,25,"a"]. A mark that counted characters would say "0 14" and fail.

A second row shows the array. For <b><i>x</b></i> the end tags lie at 7 to 11 and at 11 to 15, in source order although they are misnested. The expected array is [7,11,"b",11,15,"i"]. The single literal in startTagsCarryTheirPlace could not tell a correct join from one that drops or reorders the second triple, and this row can.

The other three rows cover gaps in the reading itself. In <script></scripts></script><i>, the name scripts is longer than script, so the end tag begins at 18 and not at 8. In <p>a<!-- <b> the comment never closes, so the only tag is the p at 0 to 3. In <math><![CDATA[<b>]]></math><i> the b is character data, so </math> begins at 21; the header promises this for MathML as well as SVG. These expectations follow from the rule that the text is read as a browser's tokenizer reads it, and running the test still has to confirm them.

The lookup gets a check for every tag in every row: startTagAt must return a tag exactly when the one at that offset is a start tag, and its end must match. For a start tag a null result fails the first comparison, so the pointer is never followed when it should not be. On the small page I also look up offset 0, offset 25, where <i> lies inside the comment, and offset 31, which is the size of the text. An empty list must give null too. These are the first entry, a place that only resembles a tag, and two edges where a search is easily wrong.

The page of many comments deserves a marking check too. Its two tags are already pinned by the comparison of listed(text), so I can build the expected text from scanTags there. This shows that the long runs of comments come through mark untouched. It adds further scans of the same large text, which I accept because each one is meant to be a single pass over it.

Nothing outside the tests needs to change, and the checks that exist keep their expectations. The JSON classes belong to QtCore, so the only addition at the top is their two headers. They work without an application object, so the test can stay without one. A later row in the table will be checked for its marks with no extra work, which is the main reason to share the rows between the two tests.

@@ -2,19 +2,56 @@
 // end tags a browser's tokenizer reads, and the text marked with their places.
 #include "components/sourcemarks.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
 
 // The tags found, as "<name@start-end" and "</name@start-end".
-QByteArray listed(QByteArrayView text)
+QByteArray listed(const QList<sourcemarks::Tag> &tags)
 {
     // Offsets are bytes, with the end one past the >: "<p>a</p>" gives "<p@0-3 </p@4-8".
     QByteArrayList parts;
-    for (const sourcemarks::Tag &tag : sourcemarks::scanTags(text))
+    for (const sourcemarks::Tag &tag : tags)
         parts << (tag.isEnd ? "</" : "<") + tag.name + '@' + QByteArray::number(tag.start) + '-' +
                      QByteArray::number(tag.end);
     return parts.join(' ');
+}
+
+QByteArray listed(QByteArrayView text)
+{
+    return listed(sourcemarks::scanTags(text));
+}
+
+// The text with a mark after the name of each start tag. The end of the name is
+// worked out here, so that a wrong nameEnd shows.
+QByteArray markedByHand(QByteArrayView text, const QList<sourcemarks::Tag> &tags)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const sourcemarks::Tag &tag : tags) {
+        if (tag.isEnd)
+            continue;
+        const qsizetype nameEnd = tag.start + 1 + tag.name.size();
+        result.append(text.sliced(copied, nameEnd - copied));
+        result.append(QByteArray(" ") + sourcemarks::MarkAttribute + "=\"" +
+                      QByteArray::number(tag.start) + ' ' + QByteArray::number(tag.end) + '"');
+        copied = nameEnd;
+    }
+    result.append(text.sliced(copied));
+    return result;
+}
+
+// The end tags among the tags, as compact JSON: [start,end,"name",start,end,...].
+QByteArray endTagsByHand(const QList<sourcemarks::Tag> &tags)
+{
+    QJsonArray array;
+    for (const sourcemarks::Tag &tag : tags) {
+        if (tag.isEnd)
+            array << tag.start << tag.end << QString::fromLatin1(tag.name);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -48,6 +85,10 @@
         QTest::newRow("script text, with its end in a string")
             << QByteArray("<script>var s = '<b></div>';</script><i>")
             << QByteArray("<script@0-8 </script@28-37 <i@37-40");
+        // "</scripts>" only begins like the end tag, so it is script text too.
+        QTest::newRow("a longer name does not end script text")
+            << QByteArray("<script></scripts></script><i>")
+            << QByteArray("<script@0-8 </script@18-27 <i@27-30");
         // After "<!--<script>" the first "</script>" does not close the script; the one after
         // "-->" at 32 does.
         QTest::newRow("script text escaped by a comment")
@@ -63,6 +104,8 @@
         // The img tag never reaches a >, so it is dropped.
         QTest::newRow("a tag cut off by the end is none")
             << QByteArray("<p>a<img src=\"x") << QByteArray("<p@0-3");
+        QTest::newRow("an unclosed comment runs to the end")
+            << QByteArray("<p>a<!-- <b>") << QByteArray("<p@0-3");
         QTest::newRow("self-closing and slashes")
             << QByteArray("<br/><a href=x/>t</a><p/x>")
             << QByteArray("<br@0-5 <a@5-16 </a@17-21 <p@21-26");
@@ -76,6 +119,9 @@
             << QByteArray("<svg><style><g/></style><![CDATA[<b>]]></svg><style><i></style>")
             << QByteArray("<svg@0-5 <style@5-12 <g@12-16 </style@16-24 </svg@39-45 "
                           "<style@45-52 </style@55-63");
+        QTest::newRow("MathML: CDATA is text")
+            << QByteArray("<math><![CDATA[<b>]]></math><i>")
+            << QByteArray("<math@0-6 </math@21-28 <i@28-31");
         // Here "<![CDATA[" is a bogus comment ending at the > of "<b>", so <i> starts at 15.
         QTest::newRow("CDATA outside SVG is a bogus comment to the first >")
             << QByteArray("<![CDATA[<b>]]><i>") << QByteArray("<i@15-18");
@@ -88,6 +134,11 @@
             << QByteArray("<svg@0-5 <p@5-8 <style@8-15 </style@18-26");
         // These characters take three bytes each in UTF-8, so <p> starts at byte 6.
         QTest::newRow("UTF-8 offsets are bytes") << QByteArray("日本<p>語") << QByteArray("<p@6-9");
+        QTest::newRow("UTF-8 inside a tag")
+            << QByteArray("<a title=\"日本\">語</a>") << QByteArray("<a@0-18 </a@21-25");
+        // The scan pairs nothing: misnested end tags come in the order of the source.
+        QTest::newRow("misnested end tags")
+            << QByteArray("<b><i>x</b></i>") << QByteArray("<b@0-3 <i@3-6 </b@7-11 </i@11-15");
     }
 
     void tagsAsTheTokenizerReadsThem()
@@ -95,6 +146,34 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, tags);
         QCOMPARE(listed(text), tags);
+        for (const sourcemarks::Tag &tag : sourcemarks::scanTags(text)) {
+            QCOMPARE(text.at(tag.start), '<');
+            QCOMPARE(text.at(tag.end - 1), '>');
+            // The mark of a start tag goes in where its name ends.
+            if (!tag.isEnd)
+                QCOMPARE(tag.nameEnd, tag.start + 1 + tag.name.size());
+        }
+    }
+
+    void marksAgreeWithTheTags_data() { tagsAsTheTokenizerReadsThem_data(); }
+
+    // The marked text, the end tags and the lookup hold for every page above.
+    void marksAgreeWithTheTags()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, tags);
+        const sourcemarks::Marked marked = sourcemarks::mark(text);
+        // The tags are checked first: the rest is worked out from them.
+        QCOMPARE(listed(marked.tags), tags);
+        QCOMPARE(marked.text, markedByHand(text, marked.tags));
+        QCOMPARE(QJsonDocument::fromJson(marked.endTags).toJson(QJsonDocument::Compact),
+                 endTagsByHand(marked.tags));
+        for (const sourcemarks::Tag &tag : marked.tags) {
+            const sourcemarks::Tag *found = sourcemarks::startTagAt(marked.tags, tag.start);
+            QCOMPARE(found != nullptr, !tag.isEnd);
+            if (found)
+                QCOMPARE(found->end, tag.end);
+        }
     }
 
     // Each comment is read to its own end, not past it: a page of many comments
@@ -110,6 +189,8 @@
         QCOMPARE(listed(text), "<p@" + QByteArray::number(p) + '-' + QByteArray::number(p + 3) +
                                    " <i@" + QByteArray::number(i) + '-' +
                                    QByteArray::number(i + 3));
+        // Marking changes the two tags and leaves the comments as they are.
+        QCOMPARE(sourcemarks::mark(text).text, markedByHand(text, sourcemarks::scanTags(text)));
     }
 
     void startTagsCarryTheirPlace()
@@ -121,11 +202,17 @@
                                          "<br data-tolvane-source=\"12 17\"/></p><!--<i>-->"));
         // End tags are listed apart as [start,end,"name"], the name in lower case.
         QCOMPARE(marked.endTags, QByteArray("[17,21,\"p\"]"));
-        // Only an offset where a start tag begins matches: 17 starts </p> and 5 lies in text.
+        // Only an offset where a start tag begins matches: 17 starts </p> and 5 lies inside <P>.
+        QVERIFY(sourcemarks::startTagAt(marked.tags, 0));
+        QCOMPARE(sourcemarks::startTagAt(marked.tags, 0)->end, 11);
         QVERIFY(sourcemarks::startTagAt(marked.tags, 12));
         QCOMPARE(sourcemarks::startTagAt(marked.tags, 12)->end, 17);
         QVERIFY(!sourcemarks::startTagAt(marked.tags, 17));
         QVERIFY(!sourcemarks::startTagAt(marked.tags, 5));
+        // The <i> in the comment is at 25, and the text ends at 31.
+        QVERIFY(!sourcemarks::startTagAt(marked.tags, 25));
+        QVERIFY(!sourcemarks::startTagAt(marked.tags, 31));
+        QVERIFY(!sourcemarks::startTagAt({}, 0));
     }
 };
 
